The tests of TSEdit leave several of its documented promises unchecked. Nothing checks that text committed by an input method is filtered like typed text, that a handler can tell leaving by Enter from leaving by Tab or a click, or that a display-only field is passed by. The entry test knows only the automatic selection, and the alignment test only right alignment. Please cover these behaviours, including automatic selection switched off for a click and the left and centred alignments, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

TSEdit promises more than these tests ask of it. Its interface describes `leftByEnter`, `setDisplayOnly`, `setAutoSelect` and three display alignments, and it states that composed text is filtered like typed text. The forms of the program probably depend on all of these, so a silent break would reach the user as a field that behaves oddly rather than as a failing test.

The filtering test has three ways of bringing text in: typing, pasting through the clipboard, and `setText` by the program. The last one is the plain `else` branch. An input method is a fourth way, because it delivers finished text in a `QInputMethodEvent` without any key press carrying the character. That matters for a program whose user names contain accented letters, since such letters can arrive composed.

I therefore give the filtering test a `compose` way, which sends a `QInputMethodEvent` with a commit string to the first edit. It has to be a branch of its own. Under the present lines a row with `how` set to `compose` and the input `12a3` would fall into the `else` branch, where `setText` leaves the text unfiltered, so the edit would hold `12a3` with no beep. With the new branch the same row goes through the input method handling and expects `123` and one beep, exactly like the paste row.

A second composed row uses `vtUserName2018` with `ž-`. The accented letter has to stay and the hyphen has to go with one beep. The number row alone could not show that the value type is respected for composed letters, because it would also pass if every letter were simply thrown away.

The next need is `leftByEnter`. It is meant for a handler that wants to send Enter further than the next field, so the moment that counts is the one when `exited` is emitted. I record the value inside the `exited` handler instead of reading it after the focus has moved. A value that became right only later would be useless to such a handler, and the test should notice that.

A single visit per row is too weak here. If the answer were never reset, a test that leaves once by Enter and a separate one that leaves once by Tab would both pass, because each starts with a fresh edit. Each row therefore makes two visits to the same edit and ends them in different ways. For Return followed by Tab, the handler must record true and then false. For a click followed by the keypad's Enter, it must record false and then true.

The two Enter keys need separate rows, since they have different key codes, `Qt::Key_Return` and `Qt::Key_Enter`. After each way of leaving I wait until the second edit has the focus, because Enter moves the focus through a posted event and not within the key press. Comparing the complete list at the end also shows that each visit emitted `exited` once.

For a display-only field I place it between two ordinary edits and try to get into it with Tab, with Enter and with a click. After Tab or Enter the focus has to land in the third edit. After a click it has to remain in the first one. In each case the second edit must not emit `entered`, since a form's enter handler should not run for a field that the user cannot enter.

I also want to know that typing goes where the user expects afterwards. Sending a key straight to the display-only edit would be artificial, because a real keyboard writes into the widget that has the focus. `typeIntoFocus` does just that, so I type `7` and check that the edit holding the focus contains `7` while the field in the middle still shows `42`.

The click row has a trap. The first edit already has the focus before the click, so a waiting macro would succeed at once and prove little. I process the pending events before looking, which gives any queued focus change a chance to happen. The same trap exists for a selection that must not appear, so I state the rule in the comment at the top of the file.

The entry test currently expects `1234` to be selected in both of its rows. I add an `autoSelect` column and an expected selection, with a third row in which a click enters an edit whose automatic selection is off. There the expected selection is empty, because a click in a line edit only places the cursor. I do not add a matching Tab row: `QLineEdit` itself selects its text when it is entered by Tab, so the result would say little about the switch.

The two existing rows should keep proving that selection is on by default. If the test called `setAutoSelect(true)` for them, a changed default would go unnoticed, so it calls the setter only in the row that switches the selection off. The comment about the click also has to change, since it says that the text must end up selected, which is no longer true of each click row.

The alignment test sets `Right` and looks for `Qt::AlignRight` before and after the focus visit. I turn it into a data-driven test with left, right and centred rows, each naming the horizontal flag expected without the focus. For the centred row that is `Qt::AlignHCenter`, not `Qt::AlignCenter`: the latter also contains the vertical flag, and a bitwise test against it could succeed on the vertical part alone. During the visit the check for `Qt::AlignLeft` stays as it is for all three.

I considered writing separate test functions for the selection and alignment cases, but the steps would be identical and only the values differ, which is what the `_data` functions here are for. Leaving by Enter and passing a display-only field by are different scenarios, so those get their own functions. All of the expectations come from what TSEdit documents and from how `QLineEdit` behaves, so no change to the edit itself should be necessary.

@@ -3,14 +3,18 @@
  * default and the exited signal on leaving, the selection on entry, the alignment while unfocused.
  * Form supplies the edits and counts the beeps of refused characters. Effects that arrive through
  * the event queue are awaited with the QTRY macros; those that must hold at once are checked
- * directly. The centredPosition test at the end is plain arithmetic and needs no window.
+ * directly. An effect that must not come is checked after the pending events have been processed,
+ * since it could still be waiting in the queue. The centredPosition test at the end is plain
+ * arithmetic and needs no window.
  */
 #include "support/typing.h"
 #include "ui/centre.h"
 #include "ui/sedit.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -20,6 +24,7 @@
 
 using namespace kv;
 using kv::test::showActive;
+using kv::test::typeIntoFocus;
 using kv::test::typeText;
 
 namespace {
@@ -98,6 +103,13 @@
         QTest::newRow("number: paste") << number << "paste"
                                        << "12a3"
                                        << "123" << 1;
+        // Text committed by an input method is filtered like typed or pasted text.
+        QTest::newRow("number: composed") << number << "compose"
+                                          << "12a3"
+                                          << "123" << 1;
+        QTest::newRow("user name 2018: composed") << int(TValueType::vtUserName2018) << "compose"
+                                                  << "ž-"
+                                                  << "ž" << 1;
         QTest::newRow("number: set by program") << number << "set"
                                                 << "N"
                                                 << "N" << 0;
@@ -119,6 +131,11 @@
             // it.
             QGuiApplication::clipboard()->setText(input);
             QTest::keyClick(form.first, Qt::Key_V, Qt::ControlModifier);
+        } else if (how == "compose"_L1) {
+            // An input method delivers its finished text in one event, without any key press.
+            QInputMethodEvent event;
+            event.setCommitString(input);
+            QCoreApplication::sendEvent(form.first, &event);
         } else {
             form.first->setText(input); // the program's own text is never filtered
         }
@@ -186,42 +203,142 @@
         QTRY_VERIFY(form.button->hasFocus());
     }
 
+    // Each row visits the first edit twice and ends the visits in different ways, so an answer
+    // left over from the first visit would show in the second.
+    void exitHandlerKnowsWhetherEnterWasPressed_data() {
+        QTest::addColumn<QStringList>("ways");
+        QTest::addColumn<QList<bool>>("expected");
+        QTest::newRow("Return, then Tab")
+            << QStringList{u"return"_s, u"tab"_s} << QList<bool>{true, false};
+        QTest::newRow("keypad Enter, then click")
+            << QStringList{u"enter"_s, u"click"_s} << QList<bool>{true, false};
+        QTest::newRow("Tab, then Return")
+            << QStringList{u"tab"_s, u"return"_s} << QList<bool>{false, true};
+        QTest::newRow("click, then keypad Enter")
+            << QStringList{u"click"_s, u"enter"_s} << QList<bool>{false, true};
+    }
+    void exitHandlerKnowsWhetherEnterWasPressed() {
+        QFETCH(QStringList, ways);
+        QFETCH(QList<bool>, expected);
+        Form form;
+        QList<bool> seenByHandler;
+        // Recorded at the moment of the signal, because that is when a form decides where Enter
+        // leads.
+        connect(form.first, &TSEdit::exited, form.first,
+                [&] { seenByHandler << form.first->leftByEnter(); });
+        QVERIFY(showActive(&form.window));
+        for (const QString& way : ways) {
+            form.first->setFocus(Qt::TabFocusReason);
+            if (way == "return"_L1)
+                QTest::keyClick(form.first, Qt::Key_Return);
+            else if (way == "enter"_L1)
+                QTest::keyClick(form.first, Qt::Key_Enter);
+            else if (way == "tab"_L1)
+                QTest::keyClick(form.first, Qt::Key_Tab);
+            else
+                QTest::mouseClick(form.second, Qt::LeftButton, {},
+                                  QPoint(5, form.second->height() / 2));
+            QTRY_VERIFY(form.second->hasFocus());
+        }
+        QCOMPARE(seenByHandler, expected);
+    }
+
+    void displayOnlyFieldIsPassedBy_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("tab") << "tab";
+        QTest::newRow("enter") << "enter";
+        QTest::newRow("mouse click") << "click";
+    }
+    void displayOnlyFieldIsPassedBy() {
+        QFETCH(QString, how);
+        Form form;
+        form.second->setDisplayOnly(true);
+        form.second->setText(u"42"_s);
+        int entries = 0;
+        connect(form.second, &TSEdit::entered, form.second, [&entries] { ++entries; });
+        QVERIFY(showActive(&form.window));
+        form.first->setFocus(Qt::TabFocusReason);
+        // The keys lead over the field to the third edit; a click on it moves nothing.
+        TSEdit* expectedFocus = form.third;
+        if (how == "tab"_L1) {
+            QTest::keyClick(form.first, Qt::Key_Tab);
+        } else if (how == "enter"_L1) {
+            QTest::keyClick(form.first, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(form.second, Qt::LeftButton, {},
+                              QPoint(5, form.second->height() / 2));
+            expectedFocus = form.first;
+        }
+        // After the click the first edit has the focus from the start, so the wait below would
+        // end at once without giving a queued change its chance.
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(expectedFocus->hasFocus());
+        QCOMPARE(entries, 0);
+        // What the user types next goes to the edit with the focus and leaves the field alone.
+        typeIntoFocus(u"7"_s);
+        QCOMPARE(expectedFocus->text(), u"7"_s);
+        QCOMPARE(form.second->text(), u"42"_s);
+    }
+
     void entrySelectsText_data() {
         QTest::addColumn<bool>("byMouse");
-        QTest::newRow("mouse click") << true;
-        QTest::newRow("tab") << false;
+        QTest::addColumn<bool>("autoSelect");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("mouse click") << true << true << "1234";
+        QTest::newRow("tab") << false << true << "1234";
+        // Only by mouse: on Tab QLineEdit selects the text of its own accord.
+        QTest::newRow("mouse click, selection off") << true << false << "";
     }
     void entrySelectsText() {
         QFETCH(bool, byMouse);
+        QFETCH(bool, autoSelect);
+        QFETCH(QString, selected);
         Form form;
         form.second->setText(u"1234"_s);
-        QVERIFY(showActive(&form.window));
-        form.first->setFocus(Qt::TabFocusReason);
-        // A click in a line edit normally places the cursor and drops the selection, so in this
-        // row the text must end up selected after the click has been handled.
+        // Never switched on here, so the other rows also prove that it is on by default.
+        if (!autoSelect)
+            form.second->setAutoSelect(false);
+        QVERIFY(showActive(&form.window));
+        form.first->setFocus(Qt::TabFocusReason);
+        // A click in a line edit normally places the cursor and drops the selection, so with the
+        // automatic selection the text must end up selected after the click has been handled, and
+        // without it nothing may be selected.
         if (byMouse)
             QTest::mouseClick(form.second, Qt::LeftButton, {},
                               QPoint(5, form.second->height() / 2));
         else
             QTest::keyClick(form.first, Qt::Key_Tab);
         QTRY_VERIFY(form.second->hasFocus());
-        QTRY_COMPARE(form.second->selectedText(), u"1234"_s);
-    }
-
+        // Lets a posted selection run, which would otherwise come too late to fail the last row.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(form.second->selectedText(), selected);
+    }
+
+    void alignmentShowsOnlyWhileUnfocused_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("unfocusedFlag");
+        QTest::newRow("left") << int(TSEdit::Alignment::Left) << int(Qt::AlignLeft);
+        QTest::newRow("right") << int(TSEdit::Alignment::Right) << int(Qt::AlignRight);
+        // Not Qt::AlignCenter, whose vertical part could satisfy the check alone.
+        QTest::newRow("centre") << int(TSEdit::Alignment::Centre) << int(Qt::AlignHCenter);
+    }
     void alignmentShowsOnlyWhileUnfocused() {
-        Form form;
-        form.second->setDisplayAlignment(TSEdit::Alignment::Right);
+        QFETCH(int, alignment);
+        QFETCH(int, unfocusedFlag);
+        const auto unfocused = static_cast<Qt::AlignmentFlag>(unfocusedFlag);
+        Form form;
+        form.second->setDisplayAlignment(static_cast<TSEdit::Alignment>(alignment));
         form.second->setText(u"42"_s);
         QVERIFY(showActive(&form.window));
         // The alignment value also carries a vertical part, so each check tests one horizontal
         // flag instead of comparing the whole.
-        QVERIFY(form.second->alignment() & Qt::AlignRight);
+        QVERIFY(form.second->alignment() & unfocused);
         form.second->setFocus(Qt::TabFocusReason);
         // While the edit has the focus its text stands on the left, whatever display alignment was
-        // set; the right one returns when the focus leaves.
+        // set; the display alignment returns when the focus leaves.
         QVERIFY(form.second->alignment() & Qt::AlignLeft);
         form.third->setFocus(Qt::TabFocusReason);
-        QVERIFY(form.second->alignment() & Qt::AlignRight);
+        QVERIFY(form.second->alignment() & unfocused);
     }
 
     // The selection that marks the edit being typed into is posted; the focus
